Measuring the zlib size of a mesh needs far more memory than the answer justifies. The arrays are first copied into one block, then compressed into a second block of worst-case size, and only a length is kept. On platforms where zlib's `uLong` is 32 bits, a mesh over 4 GiB is also cut short silently, so the reported size is too small. The measurement should work without extra buffers that grow with the mesh, and should count the whole mesh at any size. Level 9, the order of the arrays and the 0 on failure should stay.

`DeflatedSize` answers one question: how many bytes zlib makes of the arrays at level 9. To get there it builds `raw`, a byte-for-byte copy of the positions, optionally the normals and texture coordinates, and the triangles. It then allocates `packed` at `compressBound` of that length and calls `compress2`. Only `size` leaves the function, so both blocks exist just to be thrown away.

The cost follows directly from those lines. While `compress2` runs, the mesh, its copy and a slightly larger output block are all alive, which is about three times the geometry. `Append` makes it worse on the way, because each `resize` may reallocate and briefly hold the old and the new block together. The benchmark calls this function with and without attributes, so the larger call pays for every vertex array.

The second problem is correctness. Both `compressBound` and `compress2` receive `uLong(raw.size())`, and `uLong` is an `unsigned long`, which has 32 bits on 64-bit Windows. A larger `raw.size()` is reduced modulo 4294967296 by the cast. `compressBound` and `compress2` get the same reduced number, so they agree with each other, `compress2` returns `Z_OK`, and the function reports the size of a prefix. Nothing distinguishes that figure from a true one.

A concrete mesh shows it. With 100,000,000 vertices carrying all three attributes, the vertex arrays take 32 bytes each, or 3,200,000,000 bytes, and 150,000,000 triangles add 1,800,000,000. `raw` then holds 5,000,000,000 bytes. With a 32-bit `uLong` the present code compresses only the first 705,032,704 of them, which do not even reach past the positions. No index is counted at all.

zlib's streaming interface removes both problems at once. `deflate` accepts input in pieces and writes into whatever space it is given, so the arrays can be read where they lie and the output can land in a small buffer that is overwritten on each call. I put this in a local class, `DeflateCounter`, with `Add` for one array, `Finish` for the end of the stream, and a destructor that calls `deflateEnd` on every path. The class needs `std::min`, so `<algorithm>` comes in, and `<cstring>` goes because `memcpy` leaves together with `Append`.

I considered keeping `compress2` and calling it once per array, which would at least avoid the copy. That changes the measurement: each call writes its own header and checksum and starts with an empty window, so matches across an array boundary are lost. It would also still need a worst-case output block per array. One stream over all the arrays keeps the meaning that the function has now.

For the large mesh, `Add` hands zlib at most `kPiece`, or 1,073,741,824 bytes, at a time, because `avail_in` is a `uInt`. The positions are 1,200,000,000 bytes, so they go in as one full piece and one of 126,258,176 bytes, and the normals do the same. The texture coordinates fit in a single piece, and the triangles take a full piece and one of 726,258,176 bytes. All 5,000,000,000 bytes are read. The output is summed in `count_`, a `size_t`, and not taken from `total_out`, which is a `uLong` and would wrap in the same way.

A small mesh shows that ordinary cases keep their shape. One triangle over three vertices without attributes has 36 bytes of positions and 12 bytes of indices. Today they become a 48-byte `raw` that is compressed in one call. With the stream, `Add` passes 36 bytes, then 12, both with `Z_NO_FLUSH`, and `Finish` closes the stream. zlib sees the same 48 bytes in the same order at the same level. I expect the same length, since `Z_NO_FLUSH` forces no block boundary between arrays, but this deserves a check against `compress2`.

The return codes need care. In `Add` I loop while `avail_in` is above zero and require `Z_OK`. Each such call has both input and output space, so `Z_BUF_ERROR` has no reason to appear. If the input runs out while zlib still holds output, that output simply comes out on a later call. In `Finish`, `Z_OK` means that the buffer filled up before the stream was complete, so the loop goes on until another status arrives, and only `Z_STREAM_END` counts as success.

Empty input needs no special branch. `values.data()` may be null for an empty vector, but then `left` is zero and the pointer never reaches zlib. A mesh with no arrays at all goes straight to `Finish`, which still produces the few bytes of an empty zlib stream, just as `compress2` does for a zero length. Failure keeps its meaning too: if `deflateInit` or a later step fails, `good_` becomes false, the remaining arrays are skipped, and `Finish` returns 0.

Two details of the class are worth a comment in the code. `next_in` is a pointer to non-const data unless `ZLIB_CONST` is defined, so a `const_cast` is needed, although zlib only reads through it. The stream also keeps a pointer back from its internal state, so copying the object would be wrong, and I delete the copy operations. The output buffer is a 16 KiB array inside the object, which is fine on the stack. The comment at the top of the file says that the arrays are laid end to end, which stops being true, so it changes as well.

A test should compare `DeflatedSize` with a plain `compress2` of the concatenated arrays, both with and without attributes. It needs an empty mesh, the single triangle, and a mesh of several megabytes, so that the window slides and the output buffer fills many times. Incompressible coordinates are a useful addition, because they make the output about as long as the input. The case above 4 GiB is too heavy for a routine test, so I would rely there on the piece loop and on the `size_t` count.

@@ -1,7 +1,7 @@
 /*
  * Measures how many bytes a triangle mesh takes under general and mesh compression. A mesh can
- * first be welded to one vertex per rounded position; its arrays are then laid end to end and
- * deflated in memory, or passed to Draco face by face. The functions share no state and leave
+ * first be welded to one vertex per rounded position; its arrays are then deflated as one stream
+ * that is only counted, or passed to Draco face by face. The functions share no state and leave
  * their input unchanged. Both size functions return 0 on failure, and the Draco one also does so
  * in a build without the library, which HaveDraco tells apart.
  */
@@ -9,8 +9,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <map>
 
 #ifdef HALVEX_HAVE_DRACO
@@ -21,15 +21,60 @@
 namespace w3d_size {
 namespace {
 
-// Copies the elements' memory as it stands, in the machine's byte order, so T must be trivially
-// copyable.
-template <typename T>
-void Append(std::vector<uint8_t>& bytes, const std::vector<T>& values) {
-    const size_t at = bytes.size();
-    bytes.resize(at + values.size() * sizeof(T));
-    // data() of an empty vector may be null, which memcpy does not accept even for zero bytes.
-    if (!values.empty()) std::memcpy(bytes.data() + at, values.data(), values.size() * sizeof(T));
-}
+// Deflates arrays as one zlib stream and counts the bytes that come out without keeping them. The
+// arrays are read where they lie, so the memory it takes does not grow with them.
+class DeflateCounter {
+public:
+    explicit DeflateCounter(int level) : good_(deflateInit(&stream_, level) == Z_OK) {}
+    // After a failed deflateInit the stream has no state, and deflateEnd then does nothing.
+    ~DeflateCounter() { deflateEnd(&stream_); }
+    // zlib's state points back at the stream, so the object must stay where it is.
+    DeflateCounter(const DeflateCounter&) = delete;
+    DeflateCounter& operator=(const DeflateCounter&) = delete;
+
+    // Takes the elements' memory as it stands, in the machine's byte order, so T must be trivially
+    // copyable.
+    template <typename T>
+    void Add(const std::vector<T>& values) {
+        const Bytef* at = reinterpret_cast<const Bytef*>(values.data());
+        size_t left = values.size() * sizeof(T);
+        while (good_ && left > 0) {
+            const size_t piece = std::min<size_t>(left, kPiece);
+            // zlib only reads through next_in, but its type lacks the const without ZLIB_CONST.
+            stream_.next_in = const_cast<Bytef*>(at);
+            stream_.avail_in = uInt(piece);
+            while (good_ && stream_.avail_in > 0) good_ = Step(Z_NO_FLUSH) == Z_OK;
+            at += piece;
+            left -= piece;
+        }
+    }
+
+    // Ends the stream and returns its whole length, or 0 if any step failed. Call it once.
+    size_t Finish() {
+        if (!good_) return 0;
+        // Z_OK means that the output buffer filled up before the stream was complete.
+        int status = Z_OK;
+        while (status == Z_OK) status = Step(Z_FINISH);
+        return status == Z_STREAM_END ? count_ : 0;
+    }
+
+private:
+    // avail_in is a 32-bit count, so longer arrays go in by pieces of this many bytes.
+    static constexpr size_t kPiece = size_t(1) << 30;
+
+    int Step(int flush) {
+        stream_.next_out = packed_.data();
+        stream_.avail_out = uInt(packed_.size());
+        const int status = deflate(&stream_, flush);
+        count_ += packed_.size() - stream_.avail_out;
+        return status;
+    }
+
+    z_stream stream_{};
+    std::array<Bytef, 16384> packed_;  // overwritten by every step
+    size_t count_ = 0;                 // total_out is a uLong, which may have only 32 bits
+    bool good_;
+};
 
 }  // namespace
 
@@ -56,19 +101,15 @@
 }
 
 size_t DeflatedSize(const RawMesh& mesh, bool attributes) {
-    std::vector<uint8_t> raw;
-    Append(raw, mesh.positions);
+    // One stream for all the arrays, so that matches can reach back from one into another.
+    DeflateCounter counter(9);
+    counter.Add(mesh.positions);
     if (attributes) {
-        Append(raw, mesh.normals);
-        Append(raw, mesh.texCoords);
+        counter.Add(mesh.normals);
+        counter.Add(mesh.texCoords);
     }
-    Append(raw, mesh.triangles);
-    // compressBound is the worst case, so compress2 cannot run out of room. The size goes in as
-    // capacity and comes back as the length written.
-    uLongf size = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(size);
-    if (compress2(packed.data(), &size, raw.data(), uLong(raw.size()), 9) != Z_OK) return 0;
-    return size;
+    counter.Add(mesh.triangles);
+    return counter.Finish();
 }
 
 #ifdef HALVEX_HAVE_DRACO
